Two jobs for the same server are budgeted as different hosts when one http or https URL writes out the scheme's standard port, or leaves a bare colon after the host, and the other does not. Count them as one host, so connection limits and learnt caps cover both.

HostKeyOf takes the front part of the URL, lower-cases it and returns it as the key. Case is the only spelling difference it removes. "HTTPS://Host:443" becomes "https://host:443", while "https://host" stays as it is, although both name the same server on the same port. A job passes this key to Take, InUse and Cap, so two jobs with these URLs fill separate budgets, and a cap learnt from a refusal in one is unknown to the other.

I want the key to settle this, because every count is kept under it, and comparing hosts more loosely inside the budget would repeat the rule at each lookup. Dropping the standard port is better than always writing it out: a URL without a port, surely the common form, then keeps the key it has today. The step belongs after the lower-casing, so the scheme can be compared with plain "http://" and "https://". A key with any other scheme, or with none, is left alone, since I have no standard port to assume for it.

The last colon is enough to find the port once the scheme has matched. With the new code "https://host:443" and "https://host:" both give "https://host", and "http://host:80" gives "http://host". The port has to belong to the scheme: "http://host:443" and "https://host:80" are different endpoints and stay unchanged, as does "http://host:8080". Without a port, the last colon is the scheme's own and the text after it is "//host", which matches neither number. In a bracketed IPv6 address such as "http://[::80]" the text after the last colon is "80]", so the address is not cut.

The visible change for a caller is that HostKeyOf returns a key without the port in these cases. The key only has to be consistent within a run, because what the budget learns is held in memory, so no saved data is affected. A test should pin down equal keys for the spellings with and without the standard port under both schemes and for the bare colon, and unchanged keys for a crossed port, a custom port and the IPv6 address.

@@ -15,6 +15,23 @@
 // Served connections that ended are remembered this long, for OpenAt.
 constexpr auto kEndsRemembered = std::chrono::seconds(30);
 
+// Cuts the port off a lower-cased "scheme://host:port" when it is the scheme's standard one or
+// empty: the URL without it names the same host, and both must count under one key.
+void DropStandardPort(std::string& key) {
+    const bool http = key.compare(0, 7, "http://") == 0;
+    const bool https = key.compare(0, 8, "https://") == 0;
+    if (!http && !https) {
+        return;
+    }
+    // Without a port this is the scheme's colon, or one inside an IPv6 address's brackets;
+    // what follows it is then neither empty nor a bare number.
+    const size_t colon = key.rfind(':');
+    const std::string port = key.substr(colon + 1);
+    if (port.empty() || port == (http ? "80" : "443")) {
+        key.erase(colon);
+    }
+}
+
 }  // namespace
 
 std::string HostKeyOf(const std::string& url) {
@@ -24,6 +41,7 @@
     std::string key = url.substr(0, end);
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    DropStandardPort(key);
     return key;
 }
 
